The graphics path tests say little about what ends up in the CGPath that a path creates. The rectangle is compared only as segments, the closed figure is checked by its segments alone, and the curves are checked by element count and one kind. A wrong corner or swapped control points in the CGPath would pass. The tests should compare the created CGPath element by element, with kinds and points, for a rectangle, for two figures where the first is ended open and the second is later closed, and for a line followed by Bézier curves.

The rectangle test compares the segments of AddRectangle(1, 2, 3, 4) with a begin segment, a three-point Lines segment and a close segment. That describes what the path stores, not what it hands to the platform. The conversion into a CGPath is a separate step, and that step is what painting depends on. The rectangle check never calls CreateCGPath, so an error in that step goes unnoticed there.

The curve checks do reach the CGPath, but only loosely. After AddBezier the test looks at the kind of element 2, and after AddBeziers with six points it expects 5 elements. Suppose the conversion swapped the two control points of P(5, 0), P(6, 1), P(7, 2). The element would still be a Curve and the count would still be 5, so both checks would pass while the drawn shape was wrong. The same holds if the second group of three points were read from the wrong offset.

The file already has a good pattern for segments: flatten them into small records and compare whole vectors. I want the same for the platform path, so I add a SeenElement record with a kind and a list of points, and a SeenElements function that fills a vector of them from a CGPath. A Curve contributes three points, a Close contributes none, and a Move or a Line contributes one. This matches how the platform path stores its elements, where a curve keeps its two control points and then its end point.

The alternative is to build an expected CGPath with MoveTo, LineTo and CurveTo and compare it with the created one, since CGPath already has an equality operator. I prefer not to, because the conversion probably uses those same calls, so a fault inside one of them would appear on both sides and cancel out. Literal kinds and coordinates do not have that weakness, and they can be read directly against the arguments of the test. The points are held as pairs of double because the platform path takes its coordinates as double, and the small whole numbers used here convert exactly from float.

For the rectangle, the expected vector is a Move to (1, 2), Lines to (4, 2), (4, 6) and (1, 6), and a Close without points. The present lines would accept a conversion that lost the Close, because they stop at the stored segments. The new comparison would fail in that case, since it expects five elements and would find four.

The figure test needs some care. Its existing path contains two begin segments in a row followed by a close, and I do not want to fix how a platform path treats a Move that is directly followed by another Move. I therefore use a separate path in which both figures have a line. AddLine(0, 0, 4, 0), then EndFigure(false), then AddLine(0, 5, 4, 5) must give Move, Line, Move, Line. If ending the figure had no effect, the second AddLine would join the first one and its start point would come back as a Line instead of a Move.

Calling CloseFigure on that path must then append exactly one Close after the second figure and leave the four earlier elements as they were. Since CreateCGPath has already been called once by then, the second comparison also confirms that closing a figure shows up in the next created path. I keep the expected vector in a variable and push the Close onto it, so the test states directly that nothing else differs.

For the curves, I put one comparison after the existing count of 5. It expects the Move to (0, 0), the Line to (4, 0), the Curve from AddBezier with (5, 0), (6, 1), (7, 2), and then two Curves holding (1, 1) to (3, 3) and (4, 4) to (6, 6). This pins the order of the points within each curve and the grouping of the six points into threes. The existing kind and count checks stay, because they say more quickly what went wrong when an element is missing.

@@ -33,6 +33,27 @@
     for (LGraphicsPathConstIterator it(path); it.IsValid(); it.Next()) {
         Seen seen{it.GetSegmentType(), {}};
         for (unsigned long i = 0; i < it.GetPointCount(); ++i) seen.points.push_back({it.GetPoints()[i].x, it.GetPoints()[i].y});
+        out.push_back(seen);
+    }
+    return out;
+}
+
+// One CGPath element reduced to its kind and the points that kind uses, so a created CGPath can be
+// compared as a whole in the same way as the segments.
+struct SeenElement {
+    CGPath::Kind kind;
+    std::vector<std::pair<double, double>> points;
+    bool operator==(const SeenElement&) const = default;
+};
+
+// A curve gives its two control points and its end, a close gives no point, and a move or a line
+// gives one.
+std::vector<SeenElement> SeenElements(const CGPath& path) {
+    std::vector<SeenElement> out;
+    for (const auto& e : path.Elements()) {
+        SeenElement seen{e.kind, {}};
+        const int count = e.kind == CGPath::Kind::Curve ? 3 : e.kind == CGPath::Kind::Close ? 0 : 1;
+        for (int i = 0; i < count; ++i) seen.points.push_back({e.points[i].x, e.points[i].y});
         out.push_back(seen);
     }
     return out;
@@ -63,6 +84,12 @@
     EXPECT_EQ(Segments(path), (std::vector<Seen>{{kLPathSegmentBeginFigure, {{1, 2}}},
                                                  {kLPathSegmentLines, {{4, 2}, {4, 6}, {1, 6}}},
                                                  {kLPathSegmentCloseFigure, {}}}));
+    // The CGPath has a move to the first corner, a line to each of the other three and a close.
+    EXPECT_EQ(SeenElements(path.CreateCGPath()), (std::vector<SeenElement>{{CGPath::Kind::Move, {{1, 2}}},
+                                                                           {CGPath::Kind::Line, {{4, 2}}},
+                                                                           {CGPath::Kind::Line, {{4, 6}}},
+                                                                           {CGPath::Kind::Line, {{1, 6}}},
+                                                                           {CGPath::Kind::Close, {}}}));
     LGraphicsPath lines;
     const P one[1] = {{1, 1}};
     // A single point and a null array with a count of 5 both add nothing, while three points give
@@ -93,6 +120,22 @@
     path.CloseFigure();
     EXPECT_EQ(Segments(path).back().type, kLPathSegmentCloseFigure);
     EXPECT_EQ(Segments(path).size(), 3u);
+
+    // Ending with false leaves the first figure open in the CGPath, and the next line starts a
+    // figure of its own with a move instead of joining the first.
+    LGraphicsPath two;
+    two.AddLine(0, 0, 4, 0);
+    two.EndFigure(false);
+    two.AddLine(0, 5, 4, 5);
+    std::vector<SeenElement> expected = {{CGPath::Kind::Move, {{0, 0}}},
+                                         {CGPath::Kind::Line, {{4, 0}}},
+                                         {CGPath::Kind::Move, {{0, 5}}},
+                                         {CGPath::Kind::Line, {{4, 5}}}};
+    EXPECT_EQ(SeenElements(two.CreateCGPath()), expected);
+    // Closing then adds one close after the second figure and changes nothing before it.
+    two.CloseFigure();
+    expected.push_back({CGPath::Kind::Close, {}});
+    EXPECT_EQ(SeenElements(two.CreateCGPath()), expected);
 }
 
 TEST(GraphicsPath, SegmentsKeepThePointsTheirKindTakes) {
@@ -144,6 +187,13 @@
     const P curves[6] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     path.AddBeziers(curves, 6);
     EXPECT_EQ(path.CreateCGPath().Elements().size(), 5u);
+    // Every curve keeps its control points and its end in the order they were given.
+    EXPECT_EQ(SeenElements(path.CreateCGPath()),
+              (std::vector<SeenElement>{{CGPath::Kind::Move, {{0, 0}}},
+                                        {CGPath::Kind::Line, {{4, 0}}},
+                                        {CGPath::Kind::Curve, {{5, 0}, {6, 1}, {7, 2}}},
+                                        {CGPath::Kind::Curve, {{1, 1}, {2, 2}, {3, 3}}},
+                                        {CGPath::Kind::Curve, {{4, 4}, {5, 5}, {6, 6}}}}));
 
     LMatrix<float> matrix;
     matrix.Scale(2, 2);
